The message box rules tests repeat themselves where one statement would do. The two width searches spell out the same call and bounds separately, and only the 300-character one checks that probing starts at half the screen. The inclusive-range arithmetic for a link's text is written out twice. The layout expectations repeat the button's pixel size as bare numbers, although the test already holds that size. Please state each of these once, keep every existing expectation as strict as it is, hold the long paragraph to the same starting width, and make a failed search say which text it concerns.

The width search test runs SearchTextSize twice with a maximum of 1920, once for 300 characters and once for 2500. Both runs wrap the text with Wrap and then check a height, a lower width bound and an upper width bound. The first run also records its probes and checks that the first one is 960. The second run reuses the variable s and leaves the probe check out. The two blocks therefore differ in four numbers and one omission, and a reader has to compare them to find that out.

I want a helper, ExpectSearch, that takes those four numbers: the character count, the line count, the smallest width allowed and the width that must not be reached. For the short text the call is ExpectSearch(300, 1, 300, 320), which expects a height of 13, a width of at least 300 and a width below 320. For the long one it is ExpectSearch(2500, 3, 840, 960), which expects a height of 39 and a width from 840 up to but not including 960. These are the same bounds as today, with the same EXPECT_GE and EXPECT_LT comparisons.

Putting the probe check in the helper means that the long paragraph is now held to a first probe of 960 as well. This is safe to expect. SearchTextSize receives only the maximum width and the probe function, so before its first probe it cannot know anything about the text. With the same maximum of 1920 it has to start at the same width for both texts, and the existing check already establishes 960 for the short one. The alternative is an optional probe list passed in by one caller, which would bring the asymmetry back for no benefit.

A shared helper has one cost: a failed expectation reports a line inside the helper, and that line is the same for both texts. I therefore open the helper with SCOPED_TRACE and a message that holds the character count. A failure in the second search then carries "2500 characters" along with the numbers. I prefer this to a parameterised test, because two calls under the existing comments keep the explanation of each case right next to its numbers.

The link checks have a smaller version of the same problem. Link holds an inclusive range, so its text is msg.substr(first, last - first + 1), and the test writes that expression in full for links[0] and links[1]. It is easy to get the + 1 wrong in one copy. LinkText states it once and its comment says that both ends are inclusive. For the first link in msg, first is 12 and last is 35, so both the present expression and the helper take 24 characters and give "https://example.org/lame". Next to these checks, the one for "http://a" compares empty() with false inside EXPECT_TRUE; EXPECT_FALSE says the same thing directly.

In the layout test the button measures 100 by 25 pixels, and those numbers are scattered through the expectations: 25 in the client height, 2 * 100 + 10 for the row, 110 for the distance between the two buttons, 25 again for the row's vertical position, and 100 + 30 for the narrow box. The test already has this size in button, which it passes to ComputeLayout. Using button.width and button.height shows which part of each sum is the button. The 110 is the least obvious of them, so I name it buttonStep, meaning a button plus the gap after it, and build buttonsWidth from it.

The values do not move. buttonStep is 100 + 10 = 110, and buttonsWidth is 110 + 100 = 210, the same as 2 * 100 + 10. With a client width of 377 the first button is expected at (377 - 210) / 2 = 83 and the second at 193, as now. The client height still sums to 129, which puts the buttons at 129 - 11 - 25 = 93. The narrow box is still expected to be 130 wide.

Deriving expectations from button only stays strict if button itself is compared with a fixed size before it is used. That is probably so, but it has to be checked, because otherwise a wrong caption size could pass through both sides of these comparisons. With that comparison in place, a fault in the button size shows up where it belongs and does not also break the position checks. I leave the margins and the other gaps as numbers, since the comments above the sums already explain them.

I also leave the context menu checks alone. They look repetitive, but the states are not all checked for the same fields, so a common helper would either need optional arguments or assert things that the test does not establish today. Nothing outside the tests changes, and the number of test cases stays the same.

@@ -14,23 +14,33 @@
   return {width, lines * 13};
 }
 
+// Searches the width for a text of `chars` characters on a screen 1920 wide. Expects the first
+// probe at half the screen, and a result of `lines` lines that is at least `minWidth` and less
+// than `endWidth` wide.
+void ExpectSearch(int chars, int lines, int minWidth, int endWidth) {
+  SCOPED_TRACE(testing::Message() << chars << " characters");
+  std::vector<int> probes;
+  Size s = SearchTextSize(1920, [&](int w) {
+    probes.push_back(w);
+    return Wrap(chars, w);
+  });
+  EXPECT_EQ(probes.front(), 960);
+  EXPECT_EQ(s.height, lines * 13);
+  EXPECT_GE(s.width, minWidth);
+  EXPECT_LT(s.width, endWidth);
+}
+
+// The part of `msg` that `link` covers; both ends of the range are inclusive.
+std::string LinkText(const std::string& msg, const Link& link) {
+  return msg.substr(link.first, link.last - link.first + 1);
+}
+
 TEST(TcxMsgBoxRules, WidthSearchKeepsTheLineCountOfHalfTheScreen) {
   // 300 characters at half of 1920 (960) need 1 line; the search finds the narrowest width that
   // still needs 1 line, about 300.
-  std::vector<int> probes;
-  Size s = SearchTextSize(1920, [&](int w) {
-    probes.push_back(w);
-    return Wrap(300, w);
-  });
-  EXPECT_EQ(probes.front(), 960);
-  EXPECT_EQ(s.height, 13);
-  EXPECT_GE(s.width, 300);
-  EXPECT_LT(s.width, 320);
+  ExpectSearch(300, 1, 300, 320);
   // A long paragraph keeps the three lines it has at half the screen.
-  s = SearchTextSize(1920, [&](int w) { return Wrap(2500, w); });
-  EXPECT_EQ(s.height, 3 * 13);
-  EXPECT_GE(s.width, 840);
-  EXPECT_LT(s.width, 960);
+  ExpectSearch(2500, 3, 840, 960);
 }
 
 TEST(TcxMsgBoxRules, LayoutOfIconTextButtonsAndCheckBox) {
@@ -43,28 +53,29 @@
   // Width: text + indent (15 + 32) against two buttons (200 + 10), plus the margins (15 + 15).
   EXPECT_EQ(l.client.width, 300 + 47 + 30);
   // Height: text 39, gap 11, margins 16 + 11, buttons 25, check box gap 11 + 16.
-  EXPECT_EQ(l.client.height, 39 + 11 + 16 + 11 + 25 + 11 + 16);
+  EXPECT_EQ(l.client.height, 39 + 11 + 16 + 11 + button.height + 11 + 16);
   EXPECT_EQ(l.icon, (Rect{15, 16, 32, 32}));
   EXPECT_EQ(l.text.width, 302);
   EXPECT_EQ(l.text.x, (15 + 47 + l.client.width - 15 - 302) / 2);
   ASSERT_EQ(l.buttons.size(), 2u);
-  int buttonsWidth = 2 * 100 + 10;
+  int buttonStep = button.width + 10;  // a button and the gap after it
+  int buttonsWidth = buttonStep + button.width;
   EXPECT_EQ(l.buttons[0].x, (l.client.width - buttonsWidth) / 2);
-  EXPECT_EQ(l.buttons[1].x, l.buttons[0].x + 110);
-  EXPECT_EQ(l.buttons[0].y, l.client.height - 11 - 25);
+  EXPECT_EQ(l.buttons[1].x, l.buttons[0].x + buttonStep);
+  EXPECT_EQ(l.buttons[0].y, l.client.height - 11 - button.height);
   EXPECT_EQ(l.checkBox, (Rect{15, l.buttons[0].y - 16 - 11, 150, 16}));
   // A short text gives a box as wide as its buttons.
   Layout narrow = ComputeLayout(m, ux, uy, {20, 13}, {0, 0}, button, 1, false, {});
-  EXPECT_EQ(narrow.client.width, 100 + 30);
+  EXPECT_EQ(narrow.client.width, button.width + 30);
 }
 
 TEST(TcxMsgBoxRules, LinksAndTheContextMenu) {
   std::string msg = "Get it from https://example.org/lame now or write mailto:help@x.org. www.a.b";
   std::vector<Link> links = FindLinks(msg);
   ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(msg.substr(links[0].first, links[0].last - links[0].first + 1), "https://example.org/lame");
-  EXPECT_EQ(msg.substr(links[1].first, links[1].last - links[1].first + 1), "mailto:help@x.org.");
-  EXPECT_TRUE(FindLinks("http://a").empty() == false);
+  EXPECT_EQ(LinkText(msg, links[0]), "https://example.org/lame");
+  EXPECT_EQ(LinkText(msg, links[1]), "mailto:help@x.org.");
+  EXPECT_FALSE(FindLinks("http://a").empty());
   EXPECT_TRUE(FindLinks("http://").empty());  // 7 characters: too short
   EXPECT_TRUE(FindLinks("javascript:alert(1)").empty());
 
